The code that walks a design run's solver answers has two problems. The walk over wait-state counts puts the count into words for a possible fault before each solve, although that text is wanted only when a fault comes up. In addition, the walk over crystals and the walk over counts each spell out the same procedure, so a change to its rules has to be made twice. We want fault values worded only once a fault is being reported, and that procedure stated once. Answers, their order, fault texts and error codes must stay as they are.

The present `answer_or_fault` takes the values of a fault as a finished `std::string`. That signature decides when the text is made: the caller has to have it before the solver starts. In `for_each_fastest` this means `named("--wait", wait)` runs for each count, and the string is used only if the catch block is reached. With an empty callback it is never used at all, because the answer then runs outside the `try` and its error goes straight to the caller.

Two other callers work around the same signature. `for_each_checked` and `for_each_fewest` both pass `{}` as the values and wrap the real callback in a second `DesignFault` that ignores its string parameter and finds the name itself. Each wrapper also repeats the test for an empty callback, since an empty one has to stay empty through the wrapping. The comment about the empty values in `for_each_checked` exists only to explain this detour.

The cost of an eager name is small for one count, but a design run goes through its answers twice, once to find the faults and once to write them. The second walk can leave the callback out, and there the text can never be needed. The crystal walk already states the better rule in its own comment: its search for the site is done only when a fault has come up.

I therefore make the second parameter of `answer_or_fault` a callable, `site`, which returns the values as text and is called in the catch block. The three uses then have the same shape: the real `fault`, a small lambda that names the place, and the calculation. The wrappers go, and their own tests for an empty callback go with them.

The alternative is to keep the string parameter and give `for_each_fastest` a wrapper like the one in `for_each_fewest`. That would delay the text, but it would add a third function that ignores an argument, and each new user would have to know the trick. A callable parameter says directly what is meant, and as a template parameter it needs no `std::function` of its own.

The second problem is the twin bodies of `for_each_fewest` and `for_each_fastest`. Both clear `found`, solve each device through a one-element span, stop when there are fewer than two devices, add a row labelled `BOARD_LABEL`, and hand the rows on after the solving. The reasons for these steps are written in only one of the two: the comments on the single device and on late handing-on stand in the crystal walk, and the count walk follows the same rules without saying so.

`CrystalAnswer` and `WaitStateAnswer` have the same layout: the value, a device label, the solver's answer and two more labels. One template, `for_each_solved`, can therefore build the device rows of either with the same braces. It takes the row type from the `answered` callback, so neither caller has to spell it. What really differs is passed in: how one device is solved, how the bus's row is made, and how a fault is named.

The bus's row has to stay with the callers, because the two questions reach it differently. For crystals the bus is a fresh `fewest_wait_states` over all devices, while for counts `bus_fastest_crystal` works from each device's own answer. So `solve_bus` is given the rows found so far, and the crystal walk leaves that parameter unnamed. The index members differ too, `deciding_device` and `needed_for_device` against `binding_device` and `limited_by_device`, so a generic version would need more machinery than it saves.

The order of events around a fault must not move. Today the fault callback runs first, and then any rows already in `found` are handed to `answered`, also when the solver threw at a later device. The shared function keeps that, since the loop over `found` still follows `answer_or_fault`. It also stays outside it, so a `RuntimeError` thrown by `answered` is not reported as a fault of the calculation. With an empty callback the exception leaves before that loop, as it does now.

The bus's row is computed from `found` and then added to it. In `found.push_back(solve_bus(value, found))` the argument is complete before the vector grows, so the span that `solve_bus` reads is valid for as long as it is used. It holds just the device rows at that moment, which gives `bus_fastest_crystal` one entry per device in the order of `devices`. The labels are still views into the request's devices, because the loop takes each device by reference.

A combination is also put into words in two places at present: the `faulted` lambda joins `--xtal` and `--wait`, and `fewest_fault_site` appends the count to its `site` string. I add an overload of `named` for a `Combination` and use it in both, and for the band's fault as well. The function that looks for the site then returns a finished name at each exit instead of holding a string that may be extended later. The spelling is the same, with one blank between the two options.

Take `--solve` with `--wait 0,1` and two devices, where nothing faults. At present the walk builds `--wait 0` and `--wait 1` and throws both away; afterwards neither is built, and each count still gives two device rows and then the `board` row. If the solver overflows at a count of 1E+38, the present lines pass the ready-made `--wait 1E+38` with code 6. The new ones call `site` in the catch block and pass the same text and code.

For the crystal walk, take `--xtal 0` with no counts given. No count's table should compute, since the period is a division by the crystal, so `any_computes` stays false and the name is the crystal alone, `--xtal 0`, with code 11. If instead only a count of 1E+38 fails and others compute, the result is the crystal followed by `--wait 1E+38`, now made by the `Combination` overload. Both texts equal those of the present lines.

A test should pin down what a caller can observe, as the moment of naming has no visible effect. Useful cases are one device giving no `board` row, two devices giving it last with its two labels set, and a faulting value between two good ones, where the callback gets the exact text and code and the walk continues. The same input with no fault callback should raise the `RuntimeError`. For the checks, a tolerance whose fastest crystal overflows while the nominal one computes should still name the nominal crystal and its count.

@@ -3,8 +3,9 @@
  * to a callback as they are computed. Checks are made on a combination's timing table, recomputed
  * at the band's fastest crystal where there is a tolerance; the solver is asked for one device at
  * a time, then for the whole bus. A RuntimeError becomes a call of the fault callback and the walk
- * goes on; with an empty callback it reaches the caller. Answers hold views of the request's
- * device labels, so the request must outlive them.
+ * goes on; with an empty callback it reaches the caller. The values at fault are put into words
+ * only for that call. Answers hold views of the request's device labels, so the request must
+ * outlive them.
  */
 #include "batch/design_answers.h"
 
@@ -22,6 +23,11 @@
 
 std::string named(std::string_view option, Single value) {
     return std::string(option) + " " + free_format_trimmed(value);
+}
+
+// "--xtal 0 --wait 1".
+std::string named(const Combination& combination) {
+    return named("--xtal", combination.xtal_mhz) + " " + named("--wait", combination.wait_states);
 }
 
 // The counts tried: those of --wait, read again from the arguments each time
@@ -38,16 +44,17 @@
     };
 }
 
-// One answer of the solver, or its fault when `fault` takes it.
-template <class Answer>
-void answer_or_fault(const DesignFault& fault, const std::string& values, Answer answer) {
+// One step of the calculation, or its fault when `fault` takes it. `site` gives the values to name
+// beside the fault and is called only when there is one to report.
+template <class Site, class Answer>
+void answer_or_fault(const DesignFault& fault, Site site, Answer answer) {
     // Without a fault callback the answer runs outside the try and its RuntimeError reaches the
     // caller. What the answer did before it threw stays done.
     if (!fault) return answer();
     try {
         answer();
     } catch (const RuntimeError& error) {
-        fault(values, error.code());
+        fault(site(), error.code());
     }
 }
 
@@ -57,12 +64,11 @@
 // fault whatever the count (no count's table computes) or none is.
 std::string fewest_fault_site(Single xtal, const CountList& counts,
                               const CrystalTolerance& tolerance) {
-    std::string site = named("--xtal", xtal);
     Single fastest;
     try {
         fastest = fastest_of_band(xtal, tolerance);
     } catch (const RuntimeError&) {
-        return site;
+        return named("--xtal", xtal);
     }
     std::optional<Single> faulting;
     bool any_computes = false;
@@ -79,8 +85,35 @@
             if (!faulting) faulting = count;
         }
     });
-    if (faulting && any_computes) site += " " + named("--wait", *faulting);
-    return site;
+    if (faulting && any_computes) return named(Combination{xtal, *faulting});
+    return named("--xtal", xtal);
+}
+
+// The solver's answers at each of `values`: one for each device, then with several, the bus's.
+// `solve_device` answers for a span of one device; `solve_bus` makes the bus's row and is given the
+// devices' rows, in the order of `devices`; `site` names the values of a fault.
+template <class Row, class SolveDevice, class SolveBus, class Site>
+void for_each_solved(const ValueList& values, const std::vector<DesignDevice>& devices,
+                     SolveDevice solve_device, SolveBus solve_bus, Site site,
+                     const std::function<void(const Row&)>& answered, const DesignFault& fault) {
+    std::vector<Row> found;
+    for_each_value(values, [&](Single value) {
+        found.clear();
+        answer_or_fault(
+            fault, [&] { return site(value); },
+            [&] {
+                for (const DesignDevice& device : devices)
+                    found.push_back(
+                        {value, device.label, solve_device(value, std::span(&device, 1)), {}, {}});
+                // For a single device the bus's answer would repeat the device's own, so none is
+                // added.
+                if (devices.size() < 2) return;
+                found.push_back(solve_bus(value, found));
+            });
+        // Handed on after the solving, so an error in the callback is not taken for a fault of the
+        // calculation. Answers found before a fault are handed on too.
+        for (const Row& answer : found) answered(answer);
+    });
 }
 
 }  // namespace
@@ -103,9 +136,7 @@
     // not keep the span.
     for (const DesignDevice& device : request.design.devices) devices.push_back({&device, {}});
     const auto faulted = [&](const Combination& combination, int error_code) {
-        fault(
-            named("--xtal", combination.xtal_mhz) + " " + named("--wait", combination.wait_states),
-            error_code);
+        fault(named(combination), error_code);
     };
     const auto check_on = [&](const Combination& combination, const TimingTable& table) {
         for (DeviceChecks& device : devices)
@@ -119,12 +150,10 @@
         if (!has_tolerance(tolerance)) return check_on(combination, table);
         // The nominal crystal computes; the band's fastest may still not.
         std::optional<TimingTable> band;
-        // The values passed are empty because the wrapper ignores them and names the nominal
-        // combination itself, as for a fault in the first table.
+        // A fault here names the nominal combination, as a fault in the first table does.
         answer_or_fault(
-            fault ? DesignFault([&](const std::string&, int code) { faulted(combination, code); })
-                  : DesignFault(),
-            {}, [&] {
+            fault, [&] { return named(combination); },
+            [&] {
                 band = computed_timing_table(fastest_of_band(combination.xtal_mhz, tolerance),
                                              combination.wait_states);
             });
@@ -143,62 +172,39 @@
     const CountList counts = counts_to_try(request);
     const CrystalTolerance& tolerance = request.design.search.tolerance;
     const std::vector<DesignDevice>& devices = request.design.devices;
-    std::vector<CrystalAnswer> found;
-    for_each_value(request.xtal_mhz, [&](Single xtal) {
-        found.clear();
-        const auto at_site = [&](const std::string&, int code) {
-            // The search for the site goes through the counts once more, which is done only when a
-            // fault has come up.
-            fault(fewest_fault_site(xtal, counts, tolerance), code);
-        };
-        answer_or_fault(fault ? DesignFault(at_site) : DesignFault(), {}, [&] {
-            for (std::size_t d = 0; d < devices.size(); ++d)
-                found.push_back(
-                    {xtal,
-                     devices[d].label,
-                     fewest_wait_states(xtal, counts, std::span(devices).subspan(d, 1), tolerance),
-                     {},
-                     {}});
-            // For a single device the bus's answer would repeat the device's own, so none is
-            // added.
-            if (devices.size() < 2) return;
+    for_each_solved(
+        request.xtal_mhz, devices,
+        [&](Single xtal, std::span<const DesignDevice> device) {
+            return fewest_wait_states(xtal, counts, device, tolerance);
+        },
+        [&](Single xtal, std::span<const CrystalAnswer>) {
             const FewestWaitStates bus = fewest_wait_states(xtal, counts, devices, tolerance);
-            found.push_back({xtal, BOARD_LABEL, bus, devices[bus.deciding_device].label,
-                             devices[bus.needed_for_device].label});
-        });
-        // Handed on after the solving, so an error in the callback is not taken for a fault of the
-        // calculation. Answers found before a fault are handed on too.
-        for (const CrystalAnswer& answer : found) answered(answer);
-    });
+            return CrystalAnswer{xtal, BOARD_LABEL, bus, devices[bus.deciding_device].label,
+                                 devices[bus.needed_for_device].label};
+        },
+        // This search goes through the counts once more, so it must wait for a fault.
+        [&](Single xtal) { return fewest_fault_site(xtal, counts, tolerance); }, answered, fault);
 }
 
 void for_each_fastest(const BatchRequest& request,
                       const std::function<void(const WaitStateAnswer&)>& answered,
                       const DesignFault& fault) {
     const std::vector<DesignDevice>& devices = request.design.devices;
-    std::vector<WaitStateAnswer> found;
-    for_each_value(request.wait_states, [&](Single wait) {
-        found.clear();
-        answer_or_fault(fault, named("--wait", wait), [&] {
-            for (std::size_t d = 0; d < devices.size(); ++d)
-                found.push_back(
-                    {wait,
-                     devices[d].label,
-                     fastest_crystal(wait, std::span(devices).subspan(d, 1), request.design.search),
-                     {},
-                     {}});
-            if (devices.size() < 2) return;
+    const CrystalSearch& search = request.design.search;
+    for_each_solved(
+        request.wait_states, devices,
+        [&](Single wait, std::span<const DesignDevice> device) {
+            return fastest_crystal(wait, device, search);
+        },
+        [&](Single wait, std::span<const WaitStateAnswer> of_devices) {
+            // One entry for each device, in the order of `devices`.
             std::vector<FastestCrystal> each;
-            // Copied before the bus's answer joins `found`, so that `each` has one entry for each
-            // device, in the order of `devices`.
-            for (const WaitStateAnswer& answer : found) each.push_back(answer.answer);
-            const FastestCrystal bus =
-                bus_fastest_crystal(wait, devices, each, request.design.search);
-            found.push_back({wait, BOARD_LABEL, bus, devices[bus.binding_device].label,
-                             devices[bus.limited_by_device].label});
-        });
-        for (const WaitStateAnswer& answer : found) answered(answer);
-    });
+            for (const WaitStateAnswer& answer : of_devices) each.push_back(answer.answer);
+            const FastestCrystal bus = bus_fastest_crystal(wait, devices, each, search);
+            return WaitStateAnswer{wait, BOARD_LABEL, bus, devices[bus.binding_device].label,
+                                   devices[bus.limited_by_device].label};
+        },
+        [](Single wait) { return named("--wait", wait); }, answered, fault);
 }
 
 }  // namespace acbus
